Building the end-of-level screens is one long function with three unnamed blocks, and each block climbs from its panel back to the enclosing node to attach its component. Their hidden start state is set far away, in a cast list at the end of the overall build, where the HUD is hidden too. A new end screen is easily left out of that list and would then wake with the container. Give the win, revive and lose screens a builder each, and have the HUD and the end-of-level screens hidden where they are built. Names, layout, button behaviour and start state must stay the same.

BuildEndgame currently makes four things: the EndgameScreen container and, in three brace blocks marked win, revive and lose, the screens inside it. Each block has its own short variables and button lambdas and its own Menu call. The blocks share nothing except `go`, the container node, and `e`, the component that receives the finished screen. They are already separate builders in everything but form.

The awkward part is how each block obtains its screen component. EndPanel creates the full-size node, the backdrop and the panel, but returns only the inner panel. The block then writes `p->transform().parent()->gameObject()->AddComponent<WinScreen>()` to get back to the node that EndPanel had in its hand. That expression appears three times, and it is correct only while the panel is a direct child of the screen node. If somebody wraps the panel in another node, the component lands on the wrapper, and hiding the screen no longer hides the backdrop. The code would still compile.

The second weakness is the start state. Build ends by hiding the HUD, hiding the end-of-level container, and then looping over the win, revive and lose screens, each cast to `eng::Component*`. The comment there explains why the loop is needed: an active child wakes together with its container, and the OnEnable of ReviveScreen starts the countdown. So a rule that belongs to the end screens is enforced in another function, through a list that has to be kept in step by hand.

A fourth end screen shows the cost. Under the present lines, its author adds a block to BuildEndgame and has to know that the loop in Build needs another entry as well. Without that entry the new screen has `activeSelf()` true under a hidden container, so nothing looks wrong at the start. As soon as the container is shown for a win, the new screen comes up over or under the win screen, and its OnEnable runs.

The file already has the better pattern. BuildSkinScreen calls `go->SetActive(false)` just before it returns, and its comment says that Build therefore does not list it. BuildPopup in the layout header does the same for popups, and their contents are even added after the popup has been hidden. I therefore follow a convention that exists here and do not invent a new one.

I split the three blocks into BuildWinScreen, BuildReviveScreen and BuildLoseScreen. Each makes its full-size node with FillNode, adds its component to that node, asks EndPanel for the panel, fills it, hides the node and returns the component. That is the same opening as BuildHud and BuildSkinScreen. BuildEndgame shrinks to the container, three assignments and its own SetActive call.

EndPanel changes its job to match. It takes the screen node and a height, puts the backdrop and the panel under that node, and returns the panel. The climb through `parent()` disappears because each builder already holds the outer node. I considered a template that makes the node, adds the component and returns both the screen and the panel, but it would need a pair or an output parameter to save two plain lines per screen. The simple form reads better.

I also considered keeping the loop and replacing the casts with a walk over the container's children. That would cover a fourth screen, but it would also hide any child that is not a screen, and the start state would still be decided away from the screen it concerns.

The tree itself must not change, because the tests build it with `BuildGameUI(world, nullptr)` and probably look up nodes by name. FillNode still receives "WinScreen", "ReviveScreen" and "LoseScreen" in that order. Under each one the backdrop is still made before the panel, so the drawing order holds. The heights remain 1000, 1000 and 860, and every label, icon and button keeps its anchor, offset and size.

One detail of the order does move: the screen component is now added before the backdrop and the panel, where today it comes after them. WinScreen and LoseScreen declare no lifecycle hooks, and ReviveScreen declares only OnEnable, which works on the texts and buttons. Those are still created after the component, as they are now. I see nothing that depends on whether the backdrop is older than the component.

Hiding earlier is safe because Build runs inside `world.Batch`, which holds back Awake and OnEnable until the whole tree exists. A screen that is switched off halfway through the batch ends up in the same state as one switched off at its end. The HUD needs a second look, because BuildGestureHints adds its nodes to it after BuildHud has returned. Those nodes now go under an inactive parent, so they stay inactive in the hierarchy and wake when the HUD is first shown. Popups already receive their contents in this way, and I add a remark to the comment at that call.

Take the win case with concrete values. After BuildGameUI today, the container and the three screens all have `activeSelf()` false, the container through its own line in Build and the screens through the loop. Afterwards the same four flags are false, each set by the builder of that node. If the container alone is then activated, the revive screen still has `activeInHierarchy()` false in both versions, so its countdown does not start. The difference appears only when a screen is added, because its start state is then written next to the rest of it.

Several comments would become false and have to follow. The file header says that Build hides what must not show at the start. The note in BuildSkinScreen refers to the screens Build hides at the end. The explanation of the revive countdown moves into BuildEndgame, since that is where the three screens meet their container. The end of BuildMainScreen gets a short remark that the menu is deliberately left active, because it is now the exception among the screen builders.

A test worth having would build the interface with a null player input and check that the main menu is active while the HUD, the container and the win, revive and lose screens each have `activeSelf()` false. It would then activate the container alone and check that all three screens stay inactive in the hierarchy. It could also confirm that each end screen's component sits on the node with the screen's name, with "Backdrop" and "Panel" as its first two children. These checks hold under the present code as well, so they pin down what the restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Builds the game's whole canvas in code: HUD, main menu, joystick, hero screen, end screens and
  * popups. Each builder makes a subtree, adds the component that drives it, fills that component's
  * references and binds button presses to its methods. The component goes back to Build, which
- * stores it in the GuiManager and hides what must not show at the start. BuildGameUI is the way in
+ * stores it in the GuiManager (the three end screens go back to BuildEndgame instead). A screen
+ * that must not show at the start is hidden by its own builder. BuildGameUI is the way in
  * and runs all of this as one batch. Later siblings are drawn over earlier ones, and offsets count
  * from the named anchor with y growing downwards, so items on kBottom have negative y.
  */
@@ -153,6 +154,7 @@
     UIButton* daily = Btn(go, "Daily", kBottom, {350, -80}, {310, 130}, kGreen, [s] { s->OnClick_Daily(); },
                           "calendar", "DAILY", 40);
     s->dailyDot = Dot(daily->gameObject());
+    // Left active, unlike the other screens: the game starts on the menu.
     return s;
 }
 
@@ -220,6 +222,8 @@
     // Bars 84 high with centres 100 apart leave 16 between them, in the upper half of the screen.
     buffBar("AttackBar", "sword", kRed, -380, s->attackBar, s->attackFillBar);
     buffBar("CoinBar", "coin", kGold, -280, s->coinBar, s->coinFillBar);
+    // Hidden while the game starts on the main menu.
+    go->SetActive(false);
     return s;
 }
 
@@ -258,88 +262,101 @@
 
 // ---- end of level --------------------------------------------------------------------------
 
-GameObject* EndPanel(GameObject* parent, const char* name, float height) {
-    // Returns the inner panel, where the contents go, not the full-size node around it. Callers
-    // step up with parent() to put the screen component on that outer node, so switching the
-    // screen off takes the backdrop and the panel with it.
-    GameObject* go = ui::FillNode(parent, name);
-    Backdrop(go, 0.55f);
-    Image* panel = ui::Panel(go, "Panel", kCenter, {0, 40}, {920, height}, kNavy, 32);
+GameObject* EndPanel(GameObject* screen, float height) {
+    // Returns the inner panel, where the contents go. The backdrop and the panel both hang under
+    // the screen's own node, so switching the screen off takes them with it.
+    Backdrop(screen, 0.55f);
+    Image* panel = ui::Panel(screen, "Panel", kCenter, {0, 40}, {920, height}, kNavy, 32);
     return panel->gameObject();
+}
+
+WinScreen* BuildWinScreen(GameObject* parent) {
+    GameObject* go = ui::FillNode(parent, "WinScreen");
+    auto* w = go->AddComponent<WinScreen>();
+    GameObject* p = EndPanel(go, 1000);
+    // Added before the star and the texts, so it is drawn behind them.
+    Image* glow = ui::Icon(p, "Glow", "glow", kTop, {0, -120}, {700, 700}, Color(1, 0.85f, 0.4f, 0.55f));
+    glow->gameObject()->AddComponent<ScaleOnEnable>();
+    ui::Icon(p, "Star", "star", kTop, {0, -60}, {200, 200}, kGold);
+    w->levelText = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 170}, {860, 120}, kText,
+                             TextAlign::MiddleCenter, TextEffect::Outline);
+    ui::Label(p, "Victory", "VICTORY!", 72, kTop, {0, 290}, {860, 100}, kGold, TextAlign::MiddleCenter,
+              TextEffect::Outline);
+    w->totalCoinText = ui::Label(p, "Coins", "+0<sprite=0>", 80, kTop, {0, 420}, {860, 110}, kText,
+                                 TextAlign::MiddleCenter, TextEffect::Outline);
+    UIButton* x3 = Btn(p, "Video", kBottom, {0, -230}, {640, 170}, kGreen, [w] { w->OnClick_Video(); }, "video",
+                       "GET x3", 64);
+    x3->gameObject()->AddComponent<AdsButton>();
+    UIButton* no = Btn(p, "NoThanks", kBottom, {0, -70}, {420, 110}, ui::Rgb(0x3A4663),
+                       [w] { w->OnClick_NoThanks(); }, nullptr, "No, thanks", 44);
+    // The null stands where the hero screen passes its back button: this screen has none, and
+    // its two buttons are the ways out.
+    Menu(go, nullptr, {x3})->mainButton = no;
+    go->SetActive(false);
+    return w;
+}
+
+ReviveScreen* BuildReviveScreen(GameObject* parent) {
+    GameObject* go = ui::FillNode(parent, "ReviveScreen");
+    auto* r = go->AddComponent<ReviveScreen>();
+    GameObject* p = EndPanel(go, 1000);
+    r->leveltext = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 60}, {860, 120}, kText,
+                             TextAlign::MiddleCenter, TextEffect::Outline);
+    r->titleText = ui::Label(p, "Title", ReviveScreen::kAsking, 72, kTop, {0, 180}, {860, 100}, kGold,
+                             TextAlign::MiddleCenter, TextEffect::Outline);
+    r->expiredText = ui::Label(p, "Expired", ReviveScreen::kExpiredLine, 48, kTop, {0, 380}, {860, 100}, kText,
+                               TextAlign::MiddleCenter, TextEffect::Shadow);
+    // The line lies inside the countdown's box, 380 to 480 against 290 to 590, so the two must
+    // not show together; the countdown routine swaps them.
+    r->expiredText->gameObject()->SetActive(false);
+    r->countDownText = ui::Label(p, "CountDown", "5", 180, kTop, {0, 290}, {300, 300}, kText,
+                                 TextAlign::MiddleCenter, TextEffect::Outline);
+    // The ring goes with the digit: once the offer has run out neither is left.
+    ui::Icon(r->countDownText->gameObject(), "Ring", "ring", kCenter, {0, 0}, {300, 300}, kGold);
+    UIButton* v = Btn(p, "Revive", kBottom, {0, -150}, {640, 170}, kGreen, [r] { r->OnClick_Revive(); }, "video",
+                      "REVIVE", 64);
+    v->gameObject()->AddComponent<AdsButton>();
+    r->videoBtn = v;
+    // Both buttons sit at the same spot, and the countdown routine shows one at a time: the
+    // video while the offer runs, Continue afterwards. That is why the focus list below names
+    // both.
+    r->continueBtn = Btn(p, "ReviveContinue", kBottom, {0, -150}, {480, 130}, ui::Rgb(0x3A4663),
+                         [r] { r->OnClick_Continue(); }, nullptr, "Continue", 52);
+    Menu(go, nullptr, {v, r->continueBtn.get()})->mainButton = r->continueBtn;
+    go->SetActive(false);
+    return r;
+}
+
+LoseScreen* BuildLoseScreen(GameObject* parent) {
+    GameObject* go = ui::FillNode(parent, "LoseScreen");
+    auto* l = go->AddComponent<LoseScreen>();
+    GameObject* p = EndPanel(go, 860);
+    ui::Icon(p, "Icon", "boss", kTop, {0, 60}, {170, 170}, ui::Rgb(0x9AA3B5));
+    l->levelText = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 250}, {860, 120}, kText,
+                             TextAlign::MiddleCenter, TextEffect::Outline);
+    ui::Label(p, "Defeat", "DEFEATED", 64, kTop, {0, 370}, {860, 90}, ui::Rgb(0xC9CED8), TextAlign::MiddleCenter,
+              TextEffect::Shadow);
+    l->totalCoinText = ui::Label(p, "Coins", "+0<sprite=0>", 80, kTop, {0, 480}, {860, 110}, kText,
+                                 TextAlign::MiddleCenter, TextEffect::Outline);
+    UIButton* next = Btn(p, "LoseContinue", kBottom, {0, -80}, {520, 150}, kGold,
+                         [l] { l->OnClick_Continue(); }, nullptr, "Continue", 56, kDark);
+    // One button serves as both the default and the main button, as the screen offers no other
+    // choice.
+    Menu(go, nullptr, {next})->mainButton = next;
+    go->SetActive(false);
+    return l;
 }
 
 EndgameScreen* BuildEndgame(GameObject* root) {
     GameObject* go = ui::FillNode(root, "EndgameScreen");
     auto* e = go->AddComponent<EndgameScreen>();
-
-    {  // win
-        GameObject* p = EndPanel(go, "WinScreen", 1000);
-        auto* w = p->transform().parent()->gameObject()->AddComponent<WinScreen>();
-        e->winScreen = w;
-        // Added before the star and the texts, so it is drawn behind them.
-        Image* glow = ui::Icon(p, "Glow", "glow", kTop, {0, -120}, {700, 700}, Color(1, 0.85f, 0.4f, 0.55f));
-        glow->gameObject()->AddComponent<ScaleOnEnable>();
-        ui::Icon(p, "Star", "star", kTop, {0, -60}, {200, 200}, kGold);
-        w->levelText = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 170}, {860, 120}, kText,
-                                 TextAlign::MiddleCenter, TextEffect::Outline);
-        ui::Label(p, "Victory", "VICTORY!", 72, kTop, {0, 290}, {860, 100}, kGold, TextAlign::MiddleCenter,
-                  TextEffect::Outline);
-        w->totalCoinText = ui::Label(p, "Coins", "+0<sprite=0>", 80, kTop, {0, 420}, {860, 110}, kText,
-                                     TextAlign::MiddleCenter, TextEffect::Outline);
-        UIButton* x3 = Btn(p, "Video", kBottom, {0, -230}, {640, 170}, kGreen, [w] { w->OnClick_Video(); }, "video",
-                           "GET x3", 64);
-        x3->gameObject()->AddComponent<AdsButton>();
-        UIButton* no = Btn(p, "NoThanks", kBottom, {0, -70}, {420, 110}, ui::Rgb(0x3A4663),
-                           [w] { w->OnClick_NoThanks(); }, nullptr, "No, thanks", 44);
-        // The null stands where the hero screen passes its back button: this screen has none, and
-        // its two buttons are the ways out.
-        Menu(w->gameObject(), nullptr, {x3})->mainButton = no;
-    }
-    {  // revive
-        GameObject* p = EndPanel(go, "ReviveScreen", 1000);
-        auto* r = p->transform().parent()->gameObject()->AddComponent<ReviveScreen>();
-        e->reviveScreen = r;
-        r->leveltext = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 60}, {860, 120}, kText,
-                                 TextAlign::MiddleCenter, TextEffect::Outline);
-        r->titleText = ui::Label(p, "Title", ReviveScreen::kAsking, 72, kTop, {0, 180}, {860, 100}, kGold,
-                                 TextAlign::MiddleCenter, TextEffect::Outline);
-        r->expiredText = ui::Label(p, "Expired", ReviveScreen::kExpiredLine, 48, kTop, {0, 380}, {860, 100}, kText,
-                                   TextAlign::MiddleCenter, TextEffect::Shadow);
-        // The line lies inside the countdown's box, 380 to 480 against 290 to 590, so the two must
-        // not show together; the countdown routine swaps them.
-        r->expiredText->gameObject()->SetActive(false);
-        r->countDownText = ui::Label(p, "CountDown", "5", 180, kTop, {0, 290}, {300, 300}, kText,
-                                     TextAlign::MiddleCenter, TextEffect::Outline);
-        // The ring goes with the digit: once the offer has run out neither is left.
-        ui::Icon(r->countDownText->gameObject(), "Ring", "ring", kCenter, {0, 0}, {300, 300}, kGold);
-        UIButton* v = Btn(p, "Revive", kBottom, {0, -150}, {640, 170}, kGreen, [r] { r->OnClick_Revive(); }, "video",
-                          "REVIVE", 64);
-        v->gameObject()->AddComponent<AdsButton>();
-        r->videoBtn = v;
-        // Both buttons sit at the same spot, and the countdown routine shows one at a time: the
-        // video while the offer runs, Continue afterwards. That is why the focus list below names
-        // both.
-        r->continueBtn = Btn(p, "ReviveContinue", kBottom, {0, -150}, {480, 130}, ui::Rgb(0x3A4663),
-                             [r] { r->OnClick_Continue(); }, nullptr, "Continue", 52);
-        Menu(r->gameObject(), nullptr, {v, r->continueBtn.get()})->mainButton = r->continueBtn;
-    }
-    {  // lose
-        GameObject* p = EndPanel(go, "LoseScreen", 860);
-        auto* l = p->transform().parent()->gameObject()->AddComponent<LoseScreen>();
-        e->loseScreen = l;
-        ui::Icon(p, "Icon", "boss", kTop, {0, 60}, {170, 170}, ui::Rgb(0x9AA3B5));
-        l->levelText = ui::Label(p, "Level", "LEVEL 1", 96, kTop, {0, 250}, {860, 120}, kText,
-                                 TextAlign::MiddleCenter, TextEffect::Outline);
-        ui::Label(p, "Defeat", "DEFEATED", 64, kTop, {0, 370}, {860, 90}, ui::Rgb(0xC9CED8), TextAlign::MiddleCenter,
-                  TextEffect::Shadow);
-        l->totalCoinText = ui::Label(p, "Coins", "+0<sprite=0>", 80, kTop, {0, 480}, {860, 110}, kText,
-                                     TextAlign::MiddleCenter, TextEffect::Outline);
-        UIButton* next = Btn(p, "LoseContinue", kBottom, {0, -80}, {520, 150}, kGold,
-                             [l] { l->OnClick_Continue(); }, nullptr, "Continue", 56, kDark);
-        // One button serves as both the default and the main button, as the screen offers no other
-        // choice.
-        Menu(l->gameObject(), nullptr, {next})->mainButton = next;
-    }
+    // Each screen comes back hidden. Hiding the container alone is not enough: children left
+    // active would wake with it, and the revive screen's OnEnable would start its countdown even
+    // after a win.
+    e->winScreen = BuildWinScreen(go);
+    e->reviveScreen = BuildReviveScreen(go);
+    e->loseScreen = BuildLoseScreen(go);
+    go->SetActive(false);
     return e;
 }
 
@@ -445,7 +462,7 @@
 
     auto* anim = go->AddComponent<eng::Animator>(SkinScreen::PanelController());
     s->animator = anim;
-    // This screen is hidden here, so Build does not name it among those it hides at the end.
+    // Hidden at the start, like the HUD and the end screens.
     go->SetActive(false);
     return s;
 }
@@ -604,7 +621,7 @@
     }
 
     // Needs the HUD to exist already. Added last under it, the hints are drawn over the rest of
-    // the HUD.
+    // the HUD. The HUD is hidden by now, so the hints first wake together with it.
     BuildGestureHints(gui->ingameScreen->gameObject(), playerInput);
 
     gui->skinScreen = BuildSkinScreen(root);
@@ -622,17 +639,8 @@
         if (QuitPopup* q = quitRef.get()) q->gameObject()->SetActive(true);
     };
 
-    // Start state before GuiManager's start shows the main menu: everything
-    // but the menu hidden (their activation handlers run when they are shown).
-    gui->ingameScreen->gameObject()->SetActive(false);
-    gui->endgameScreen->gameObject()->SetActive(false);
-    // Hiding the container alone is not enough: children left active would wake with it, and the
-    // revive screen's OnEnable would start its countdown even after a win. The casts bring three
-    // different types to one base for the loop.
-    for (auto* c : {static_cast<eng::Component*>(gui->endgameScreen->winScreen.get()),
-                    static_cast<eng::Component*>(gui->endgameScreen->reviveScreen.get()),
-                    static_cast<eng::Component*>(gui->endgameScreen->loseScreen.get())})
-        c->gameObject()->SetActive(false);
+    // The builders have hidden every screen but the menu, which GuiManager's start shows; the
+    // activation handlers of the others run when they are shown.
     return gui;
 }
 
